The tests for the help viewer's "Show at Startup" setting stop once the viewer is open and the stored value is compared. They do not check that a start after a ticked box opens the viewer again, or that clicking the box replaces stored text that is not a number. Reading the stored text as a tick is tested only through a whole window. Please cover these cases, along with a trailing space, a doubled zero, and a help file that returns after being missing. Users rely on the box meaning what the next start does.

The "Show at Startup" setting is read by two different rules. Opening at start-up requires the stored text to be exactly "1", while the viewer's box accepts any whole number that reads as 1, with spaces and leading zeros allowed. The two rules can therefore disagree about the same stored text. What reconciles them is the viewer's load, which writes the value back in its plain form. That write matters only for the following start, and this is the step I want the tests to reach.

At present helpAtStartup ends after it compares storedShowHelp() with storedWhenOpen and checks the text and the read-only state of rtf1. The stored value is compared as a string, but no later start is made from it. The test shows that the text was rewritten, and it leaves the consequence to the reader. If the start-up rule and the written form ever drifted apart, both could look right on their own while the box said one thing and the program did another.

The row "01" is a good example. The first start does not open the viewer, the test opens it through showHelpWindow(), the box is ticked and the store then holds "1". Under the present lines the test ends there. Under the new lines it closes the viewer, waits until helpWindow() is null, and calls openHelpAtStartupIfWanted() again, which has to return true because the text is now exactly "1". For the row "2" the box is clear and the store holds "0", so the same second start has to return false.

I compare that second start with the existing ticked column instead of adding a fifth one. The promise to the user is that the box tells what happens next time, so ticked is already the expected answer, and a separate column would only repeat it in every row. It also holds for the junk row: "yes" leaves the box clear and stays in the store, and it is not "1", so nothing opens.

The help pointer in helpAtStartup becomes invalid once the viewer closes, because closing discards the window. The new lines therefore do not touch it after close() and go back to m_program->helpWindow() for the final comparison. I use close() followed by QTRY_VERIFY rather than unloadHelpWindow(), since closing is what a user does and the deletion may need a round of the event loop.

Two more rows fit the same table. The neighbouring rows cover a space before the 1 and a zero before it, but not a space after it, so "1 " goes in with the same expectations as " 1". The text "00" is the counterpart for a clear box: it is a whole number, so it is rewritten as "0" rather than kept like junk. Both rows also get the second start at no extra cost.

The conversion itself deserves a direct test. showHelpTicked() is declared with three outcomes: ticked, not ticked, and no whole number at all. Through the window the last two both appear as a clear box and differ only in whether the stored text is rewritten. I check has_value() and the tick separately, so a failing row says which half is wrong. With " 1 " the function has to give a value that is true, with "10" a value that is false, and with "yes" no value.

The first row of that table uses showHelpDefault instead of a literal "1". The default stands in for a key that was never written, so what matters is that it reads as ticked. If someone changes the default to a text that the conversion rejects, this row points straight at the cause. I keep to inputs that the documented rule clearly settles and leave out mixed text such as digits followed by words, because the wording does not say plainly how that reads.

The click needs a case of its own. The last lines of helpCheckBoxWritesSetting click the box in a reopened viewer and find "1" in the store, but nothing there starts again with the box ticked. I add that start. I also add a test that begins with "yes" in the store: the viewer opens with a clear box and leaves the text alone, the first click has to store "1", and a second click has to store "0".

Between those two clicks the new test closes the viewer and makes another start. This separates a real replacement from one that only looks right in the open window, because the viewer that comes up afterwards reads its box from the store. I considered putting these steps into helpAtStartup as well, but clicking there would overwrite the value whose survival that test is meant to show. A short separate test keeps the two concerns apart.

The case without a help file has a similar loose end. The present lines show that a viewer that found no file stays hidden after show(), and that the setting is still "1" afterwards. The reason to keep the setting is that it works again once the file is there, so I write a small file back and expect the next start to open a ticked viewer. I also check that hasHelpFile() is false on the failed form, which ties the hidden window to its reason.

All of this stays within the tests, and the existing checks keep their wording and order. The remaining risk is an expectation that rests on something the program does not promise, so each one follows either from the documented reading rule or from behaviour that a neighbouring check already relies on. What the tests should pin down is the chain from stored text to box, from box to stored text, and from stored text to the next start, and with these cases each link has a check that fails by itself.

@@ -66,9 +66,12 @@
     void startSplashKeepsSplashLoaded();
     void mainWindowBuiltWhileTheSplashWaits();
 
+    void showHelpValueAsTick_data();
+    void showHelpValueAsTick();
     void helpAtStartup_data();
     void helpAtStartup();
     void helpCheckBoxWritesSetting();
+    void helpCheckBoxReplacesKeptText();
     void helpNeverShowsWithoutFile();
     void helpReadsFileAfreshAndShowsDamagedFile();
     void helpFileLookupOrder();
@@ -234,6 +237,34 @@
     stopSkinEngine();
 }
 
+// The stored text alone, without a window: a clear box can mean another
+// number or no number at all, and only the latter is kept as it stands.
+void TestSecondaryWindows::showHelpValueAsTick_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("wholeNumber");
+    QTest::addColumn<bool>("ticked");
+
+    QTest::newRow("default") << showHelpDefault << true << true;
+    QTest::newRow("spaces around 1") << " 1 " << true << true;
+    QTest::newRow("001") << "001" << true << true;
+    QTest::newRow("0") << "0" << true << false;
+    QTest::newRow("spaces around 0") << " 0 " << true << false;
+    QTest::newRow("10") << "10" << true << false;
+    QTest::newRow("junk") << "yes" << false << false;
+}
+
+void TestSecondaryWindows::showHelpValueAsTick()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, wholeNumber);
+    QFETCH(bool, ticked);
+
+    const std::optional<bool> tick = showHelpTicked(stored);
+    QCOMPARE(tick.has_value(), wholeNumber);
+    QCOMPARE(tick.value_or(false), ticked);
+}
+
 void TestSecondaryWindows::helpAtStartup_data()
 {
     QTest::addColumn<QString>("stored"); // null: the key is missing
@@ -247,6 +278,8 @@
     // Only exactly "1" opens at start-up; the viewer reads the whole number.
     QTest::newRow("space 1") << " 1" << false << true << "1";
     QTest::newRow("01") << "01" << false << true << "1";
+    QTest::newRow("1 space") << "1 " << false << true << "1";
+    QTest::newRow("00") << "00" << false << false << "0";
     QTest::newRow("2") << "2" << false << false << "0";
     // No whole number at all: the box stays clear and the value is kept.
     QTest::newRow("junk") << "yes" << false << false << "yes";
@@ -281,6 +314,13 @@
     QCOMPARE(storedShowHelp(), storedWhenOpen);
     QVERIFY(help->rtf1->toPlainText().contains(QLatin1String("Quorvant help")));
     QVERIFY(help->rtf1->isReadOnly());
+
+    // The next start does what the box said, however the value was written
+    // before the viewer read it.
+    help->close();
+    QTRY_VERIFY(!m_program->helpWindow());
+    QCOMPARE(m_program->openHelpAtStartupIfWanted(), ticked);
+    QCOMPARE(m_program->helpWindow() != nullptr, ticked);
 }
 
 void TestSecondaryWindows::helpCheckBoxWritesSetting()
@@ -302,6 +342,30 @@
     QVERIFY(m_program->showHelpWindow());
     m_program->helpWindow()->Check1->click();
     QCOMPARE(storedShowHelp(), QStringLiteral("1"));
+    // Ticked again: the next start opens the viewer.
+    m_program->helpWindow()->close();
+    QTRY_VERIFY(!m_program->helpWindow());
+    QVERIFY(m_program->openHelpAtStartupIfWanted());
+    QVERIFY(m_program->helpWindow());
+}
+
+// Text that is no number survives opening the viewer, but not a click.
+void TestSecondaryWindows::helpCheckBoxReplacesKeptText()
+{
+    QVERIFY(writeSetting(SettingsKeys::settingsSection, SettingsKeys::showHelp, QStringLiteral("yes")));
+    QVERIFY(m_program->showHelpWindow());
+    QVERIFY(!m_program->helpWindow()->Check1->isChecked());
+    QCOMPARE(storedShowHelp(), QStringLiteral("yes"));
+
+    m_program->helpWindow()->Check1->click();
+    QCOMPARE(storedShowHelp(), QStringLiteral("1"));
+    m_program->helpWindow()->close();
+    QTRY_VERIFY(!m_program->helpWindow());
+    QVERIFY(m_program->openHelpAtStartupIfWanted());
+    QVERIFY(m_program->helpWindow()->Check1->isChecked());
+
+    m_program->helpWindow()->Check1->click();
+    QCOMPARE(storedShowHelp(), QStringLiteral("0"));
 }
 
 void TestSecondaryWindows::helpNeverShowsWithoutFile()
@@ -318,7 +382,14 @@
     QVERIFY(!form.load());
     form.show();
     QVERIFY(!form.isVisible());
+    QVERIFY(!form.hasHelpFile());
     QCOMPARE(storedShowHelp(), QStringLiteral("1"));
+
+    // The file is back: the kept setting opens the viewer at the next start.
+    writeFile(dataFilePath(QStringLiteral("Help.rtf")), "{\\rtf1 back again}");
+    QVERIFY(m_program->openHelpAtStartupIfWanted());
+    QVERIFY(m_program->helpWindow());
+    QVERIFY(m_program->helpWindow()->Check1->isChecked());
 }
 
 void TestSecondaryWindows::helpReadsFileAfreshAndShowsDamagedFile()
